The animation helper tests spell out the same starting values again and again. The view's resting position and size, the bottom it slides to, its resting angle and the length of a spin all appear as bare numbers, both in the setup and in the expectations derived from them. Changing one starting value means finding its copies by hand, and a reader has to work out which numbers are related. State these values once and let the expectations follow from them. The tests must check the same behaviour, with the same expected results and tolerances as today.

The fixture places the view with `setGeometry(20, 100, 200, 40)`, and the tests then repeat parts of that rectangle as literals. The shake test expects `view->x()` to be 22 and the final position to be `QPoint(20, 100)`. The move test compares `view->y()` with 100 and the final geometry with `QRect(20, 568, 200, 40)`. These numbers are all consequences of the starting rectangle, but nothing in the code says so. The 22 is the least obvious, because it is the starting x of 20 plus the 2-point swing.

The rotation test has the same problem on a smaller scale. The angle 10 is set once and expected twice, and it is also hidden in the expected 100, which is 10 plus half of a 180-degree turn. The duration 1.0 is passed to `rotateView` twice, and the two calls to `advance` use 0.5 and 1.1, which only make sense relative to that duration.

I keep the starting rectangle in the fixture as a constant member called `restingGeometry` and use it in `SetUp` as well as in the expectations. A member suits this better than a local in each test, because both the shake and the move tests need it. `QWidget::setGeometry` also accepts a `QRect`, so the view gets exactly the rectangle it gets now. The shake test also reads the widget translation through the same long call in two places, so a short `translation()` accessor in the fixture covers both the sampled x offset and the final comparison with `QPointF()`.

For the move test I build the expected end rectangle once, from the resting x, a top edge of 568 and the resting size. The mid-slide check then uses its y as the upper bound, and the final check compares the whole geometry with it. I keep 568 as a written number instead of reading a height from the current `DeviceProfile`. The helper probably takes its target from that profile, so an expectation read from the same source could agree with a wrong height. The profile's name carries the number too, but parsing a string to avoid one literal would be worse than the literal.

For the same reason I do not replace the 2-point swing or the timings with the constants that `ORVAnimationHelper` declares, such as `kShakeDistance` and `kMoveToBottomSeconds`. If the tests used them, changing the helper's distance would silently change the expectation as well. The values I gather are the ones the tests choose for themselves, while the numbers that describe the helper's behaviour stay written out: the 2 points, the tolerance of 0.5 and the 90 degrees.

I also leave the loop that samples the shake inside its test. It keeps the running minimum and maximum for a single test, so moving it into the fixture would need a result type and would remove no duplication.

With the present values the expectations come out the same. The first shake check evaluates 20 + 2, which is 22, and the end rectangle is x 20, y 568, 200 wide and 40 high. The halfway rotation is expected near 10 + 90, which is 100, with the same tolerance of 3, and the two waits are still 0.5 s and 1.1 s. The difference shows when a starting value changes. If the view is placed at x 30, the present shake check still demands 22 although a 2-point swing puts the view at 32, whereas the derived check asks for 32. If the starting angle becomes 30, the present halfway check still wants about 100 although half a turn gives about 120, and the derived check asks for 120.

No new test case is needed, because this reorganises existing checks. What matters is that none of them becomes weaker. The exact comparisons stay exact, the strict bounds around the mid-slide position stay strict, and the completion count is still checked both before and after the slide ends. The failure messages also keep their wording, since they describe the behaviour and remain true.

@@ -23,10 +23,18 @@
     // A child of screen, which owns and deletes it.
     kit::View* view = new kit::View(&screen);
 
+    // Where the view stands before an animation moves it; the expected places derive from it.
+    const QRect restingGeometry{20, 100, 200, 40};
+
     void SetUp() override {
         StyledControlsTest::SetUp();
         screen.resize(375, 667);
-        view->setGeometry(20, 100, 200, 40);
+        view->setGeometry(restingGeometry);
+    }
+
+    /// The view's current offset from the place its parent gave it.
+    QPointF translation() const {
+        return kit::WidgetTranslation::translation(view);
     }
 };
 
@@ -34,8 +42,8 @@
 
 TEST_F(AnimationHelperTest, ShakeSwingsBetweenTwoPointsEitherSideAndComesBack) {
     ORVAnimationHelper::shakeView(view);
-    // The first swing shows at once as position, 2 points right of x 20.
-    EXPECT_EQ(view->x(), 22) << "starts 2 points right";
+    // The first swing shows at once as position, 2 points right of where the view rests.
+    EXPECT_EQ(view->x(), restingGeometry.x() + 2) << "starts 2 points right";
 
     qreal leftmost = 0;
     qreal rightmost = 0;
@@ -43,14 +51,15 @@
     for (int step = 0; step < 30; ++step) {
         testsupport::advance(1.0 / 60);
         // Later swings show as the widget translation, whose extremes are tracked.
-        const qreal offset = kit::WidgetTranslation::translation(view).x();
+        const qreal offset = translation().x();
         leftmost = std::min(leftmost, offset);
         rightmost = std::max(rightmost, offset);
     }
     EXPECT_NEAR(leftmost, -2, 0.5);
     EXPECT_NEAR(rightmost, 2, 0.5);
-    EXPECT_EQ(view->pos(), QPoint(20, 100)) << "after four swings of 0.1 s it stands where it was";
-    EXPECT_EQ(kit::WidgetTranslation::translation(view), QPointF());
+    EXPECT_EQ(view->pos(), restingGeometry.topLeft())
+        << "after four swings of 0.1 s it stands where it was";
+    EXPECT_EQ(translation(), QPointF());
 }
 
 TEST_F(AnimationHelperTest, MoveToBottomSlidesBelowTheScreenAndThenCompletes) {
@@ -59,15 +68,18 @@
     int completions = 0;
     ORVAnimationHelper::moveViewToBottom(view, [&] { ++completions; });
 
+    // The slide changes the top edge alone, to the screen's height.
+    const QRect bottomGeometry(QPoint(restingGeometry.x(), 568), restingGeometry.size());
+
     // At 0.15 s the view is on its way with no completion yet; by 0.35 s the slide is over and the
     // completion has run once.
     testsupport::advance(0.15);
-    EXPECT_GT(view->y(), 100);
-    EXPECT_LT(view->y(), 568);
+    EXPECT_GT(view->y(), restingGeometry.y());
+    EXPECT_LT(view->y(), bottomGeometry.y());
     EXPECT_EQ(completions, 0);
 
     testsupport::advance(0.2);
-    EXPECT_EQ(view->geometry(), QRect(20, 568, 200, 40)) << "x, width and height stay";
+    EXPECT_EQ(view->geometry(), bottomGeometry) << "x, width and height stay";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view->parentWidget(), &screen) << "the caller removes the view";
 
@@ -77,14 +89,18 @@
 }
 
 TEST_F(AnimationHelperTest, RotateSpinsHalfATurnAndShowsTheViewUnrotatedAfter) {
-    view->setRotation(10);
-    ORVAnimationHelper::rotateView(view, 1.0);
-    testsupport::advance(0.5);
-    // From 10 degrees, half of a 180-degree spin lasting 1 s gives about 100 degrees at 0.5 s.
-    EXPECT_NEAR(view->rotation(), 100, 3) << "linear: half the turn at half the time";
+    const qreal restingAngle = 10;
+    const double spinSeconds = 1.0;
 
-    ORVAnimationHelper::rotateView(view, 1.0);
-    EXPECT_EQ(view->rotation(), 10) << "a new spin replaces the running one from the resting angle";
-    testsupport::advance(1.1);
-    EXPECT_EQ(view->rotation(), 10);
+    view->setRotation(restingAngle);
+    ORVAnimationHelper::rotateView(view, spinSeconds);
+    testsupport::advance(spinSeconds / 2);
+    // Half of a 180-degree spin adds about 90 degrees to the resting angle.
+    EXPECT_NEAR(view->rotation(), restingAngle + 90, 3) << "linear: half the turn at half the time";
+
+    ORVAnimationHelper::rotateView(view, spinSeconds);
+    EXPECT_EQ(view->rotation(), restingAngle)
+        << "a new spin replaces the running one from the resting angle";
+    testsupport::advance(spinSeconds + 0.1);
+    EXPECT_EQ(view->rotation(), restingAngle);
 }
